The switch pane tests look at one mouse position at a time. Hovering visits a single switch, a click is released either on its own switch or far past them all, and the pressed flag of the drawn faces is not compared. A hot mark left behind on a neighbour, a command sent after a release on the wrong switch, or a pressed switch drawn as released would go unnoticed. Please cover moving between switches and onto the ordinary pane beside them, holding the button while leaving and returning, releasing on a neighbour, and drawing a pressed switch.

The point of a switch pane is that several small buttons share one pane while each keeps a state of its own. The present tests set that state up well for drawing, but they barely exercise it with the mouse. I want the tests to lead the mouse through the row the way a user does, because that is where one switch's state can end up on another.

Hovering is the clearest example. The current test moves to switch 1 from a clean start, checks that only switch 1 is hot, and then sends WM_MOUSELEAVE. At no point does the mouse go from one switch to the next. A handler that sets bHot on the switch under the mouse but forgets to clear the previous one passes: the marks read off, on, off after the move, and the leave message clears everything.

I turn that move into a loop over switches 1, 2 and 0, with no leave message in between. The forgetful handler now fails at the second step, where switch 1 and switch 2 are both hot and only 2 is expected. Going back to 0 at the end covers movement to the left as well. The existing checks on m_pHotPane and HitTestSwitch stay and run at each of the three stops.

Leaving the row without leaving the bar is a different route. When the mouse goes from a switch to the ordinary pane beside it, the window gets another WM_MOUSEMOVE and no WM_MOUSELEAVE, so the clean-up after a leave message does not help. A short separate test hovers switch 0, moves to the centre of pane 0, and expects that the switch pane is no longer the hot pane and that no switch is hot. I deliberately do not say what m_pHotPane becomes, because whether the bar records an ordinary pane there is not this test's concern.

The drawing test compares the rectangle and the selected, checked and enabled flags of each face, but not bPressed. In that test no switch is held down, so the right expectation is FALSE for all three faces in both cases. This catches a painter that passes the hot or the checked flag in the pressed position, because switch 0 is hot and switch 1 is checked at that moment.

That check covers only the negative side, so a painter that passes FALSE every time would still get through. A new test therefore marks each of the three switches pressed in turn and expects bPressed on its face and on no other. I set bHot together with bPressed, since a held switch normally has the mouse over it. The test then describes a state the user can really bring about and does not demand an answer for a pressed switch that is not hovered.

For clicks, the present table has a boolean for releasing inside or not. It cannot express a path, and its only outside position lies 100 pixels to the right of the pressed switch, past the whole row. The most interesting wrong place to release, the switch next door, is missing. So is leaving the switch and coming back, which should still count as a click: the pane's tracking is declared to follow whether the mouse is over the pressed rectangle and to report success when the button is released over it.

I could add a second boolean for the neighbour and a third for the detour, but those flags would make combinations that mean nothing. A list of places suits the table better. Each entry is a switch index, or -1 for the point past the row, and the button goes up over the last entry. The old cases translate directly: true becomes the pressed switch's own index, and false becomes -1, with the same coordinates as before.

Take an example in which switch 0 spans x from 40 to 58. Today its outside release lands at x = 158, where no switch lies, so no code could confuse it with a neighbour. In the new neighbour case the release lands at x = 67, the centre of switch 1, and no command may arrive. An implementation that sends the id of whatever switch is under the release would send 502 there, which the present table does not detect.

The detour case presses switch 0, moves to x = 158, then to x = 67, then back to x = 49, and releases there. Exactly one command, 501, is expected. An implementation that gives up as soon as the mouse leaves the rectangle would send nothing, and the check on the number of commands would stop the test. The moves are posted before the press, as the single move is today, so the tracking finds them in order.

The check after each click reads bPressed only for the switch that was pressed. Now that the mouse can pass over a neighbour while the button is down, that is too narrow, because the mark could jump to the neighbour and stay there. I check all three switches after every case and put the case and switch numbers into the failure message. This looks at the state once the click is over and makes no claim about the middle of the hold, since seeing that would mean reaching into the tracking loop.

The new tests need the same few steps as the old ones, so three small helpers go into the fixture: one draws the pane after clearing the recorded faces, one sends a mouse move, and one compares the hot marks. The drawing helper takes the rectangle as an argument, so the existing test still draws into the one it stored earlier. The assertion on the face count stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would go on to index the vector.

The hover helper accepts -1 for no hot switch, which lets the leave check and the move to the other pane use the same comparison as the positive cases. Its message carries both the switch examined and the one expected to be hot, because the failure is reported at the helper's line and the loop position would otherwise be lost. The mouse helper sends the message and does not post it, so the state can be read straight afterwards, just as the test does now.

Two comments need care. The remark about a refused press speaks of one posted move, and with paths there can be several, so it has to say moves. The opening comment should mention that the mouse is led from switch to switch. No production code is involved. What still has to be checked is that the whole suite passes, above all the step onto the ordinary pane, because there I infer from the leave handling that the bar probably tells the old pane that the mouse has gone.

@@ -2,7 +2,8 @@
  * Tests a status bar pane made of several small switches, each with its own command id and its own
  * hot, pressed, checked and enabled state. Drawing is checked without pixels: a test theme records
  * the faces the painter asks for. Hovering and clicking go through the bar's real window messages,
- * and the resulting commands are collected by the frame.
+ * and the resulting commands are collected by the frame. The mouse is also led from switch to
+ * switch, free and with the button down, since a mark must not stay behind on a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
         m_pFrame->DestroyWindow();
     }
 
+    // Draws the switch pane once; m_faces then holds the faces of this drawing and no others.
+    void DrawSwitchPane(const CRect& rcPane)
+    {
+        m_pTheme->m_faces.clear();
+        CClientDC dc(&m_bar);
+        m_bar.DrawPaneEntry(&dc, 1, rcPane);
+    }
+    // The message is sent, not posted, so the hot state can be read right after the call.
+    void MoveMouse(CPoint pt)
+    {
+        ::SendMessageW(m_bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Exactly the switch nHot is hot, or none of the three when nHot is -1.
+    void ExpectHotSwitch(int nHot)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i == nHot, m_pPane->GetSwitchAt(i)->bHot != FALSE) << i << ", expected hot: " << nHot;
+    }
+
     FaceTheme* m_pTheme = nullptr;
     // Declared before m_bar and therefore destructed after it, so the bar never holds a pointer to
     // command bars that are already gone.
@@ -113,10 +133,7 @@
     const Case cases[] = {{TRUE, {TRUE, TRUE, FALSE}}, {FALSE, {FALSE, FALSE, FALSE}}};
     for (const Case& c : cases) {
         m_pPane->SetEnabled(c.bPaneEnabled);
-        // Clears the previous case's faces, so that the count of 3 covers one drawing.
-        m_pTheme->m_faces.clear();
-        CClientDC dc(&m_bar);
-        m_bar.DrawPaneEntry(&dc, 1, rcPane);
+        DrawSwitchPane(rcPane);
         ASSERT_EQ(3u, m_pTheme->m_faces.size());
         for (int i = 0; i < 3; i++) {
             const FaceTheme::Face& face = m_pTheme->m_faces[i];
@@ -125,6 +142,8 @@
             EXPECT_EQ(CRect(rcPane.left + 18 * i, rcPane.top, rcPane.left + 18 * (i + 1), rcPane.bottom), face.rc);
             EXPECT_EQ(i == 0, face.bSelected != FALSE) << i;
             EXPECT_EQ(i == 1, face.bChecked != FALSE) << i;
+            // No switch is held down here, and neither hot nor checked may be taken for pressed.
+            EXPECT_FALSE(face.bPressed) << i;
             // Compared without conversion, so the painter must pass exactly TRUE or FALSE and not
             // some other non-zero value.
             EXPECT_EQ(c.arrEnabled[i], face.bEnabled) << i;
@@ -135,17 +154,43 @@
 TEST_F(CXTPStatusBarSwitchPaneTest, HoverMarksOneSwitch)
 {
     // Switch rectangles are in the bar's client coordinates, so their centres can go straight into
-    // a mouse message.
-    CPoint pt = m_pPane->GetSwitchRect(1).CenterPoint();
-    ::SendMessageW(m_bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    // The message is sent, not posted, so the hot state can be read right after it.
-    EXPECT_EQ(m_pPane, m_bar.m_pHotPane);
-    EXPECT_EQ(1, m_pPane->HitTestSwitch(pt));
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(i == 1, m_pPane->GetSwitchAt(i)->bHot != FALSE) << i;
+    // a mouse message. The mouse does not leave the bar between the switches, so each move has to
+    // take the mark off the switch before.
+    for (int nOver : {1, 2, 0}) {
+        CPoint pt = m_pPane->GetSwitchRect(nOver).CenterPoint();
+        MoveMouse(pt);
+        EXPECT_EQ(m_pPane, m_bar.m_pHotPane) << nOver;
+        EXPECT_EQ(nOver, m_pPane->HitTestSwitch(pt));
+        ExpectHotSwitch(nOver);
+    }
     ::SendMessageW(m_bar.m_hWnd, WM_MOUSELEAVE, 0, 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_FALSE(m_pPane->GetSwitchAt(i)->bHot) << i;
+    ExpectHotSwitch(-1);
+}
+
+TEST_F(CXTPStatusBarSwitchPaneTest, HoverEndsOnThePaneBeside)
+{
+    MoveMouse(m_pPane->GetSwitchRect(0).CenterPoint());
+    ExpectHotSwitch(0);
+    // The mouse stays inside the bar, so no WM_MOUSELEAVE comes to clear the mark.
+    MoveMouse(m_bar.GetPane(0)->GetRect().CenterPoint());
+    EXPECT_NE(m_pPane, m_bar.m_pHotPane);
+    ExpectHotSwitch(-1);
+}
+
+TEST_F(CXTPStatusBarSwitchPaneTest, PressedSwitchIsDrawnPressed)
+{
+    for (int nPressed = 0; nPressed < 3; nPressed++) {
+        // A switch held down under the mouse is hot and pressed at once.
+        for (int i = 0; i < 3; i++) {
+            CXTPStatusBarSwitchPane::SWITCH* pSwitch = m_pPane->GetSwitchAt(i);
+            pSwitch->bHot = i == nPressed;
+            pSwitch->bPressed = i == nPressed;
+        }
+        DrawSwitchPane(m_pPane->m_rcPane);
+        ASSERT_EQ(3u, m_pTheme->m_faces.size());
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i == nPressed, m_pTheme->m_faces[i].bPressed != FALSE) << i << ", pressed: " << nPressed;
+    }
 }
 
 TEST_F(CXTPStatusBarSwitchPaneTest, ClickSendsTheSwitchIdWhenReleasedOnIt)
@@ -154,27 +199,34 @@
     struct Case
     {
         int nSwitch;
-        bool bReleaseInside;
+        // The places the mouse goes to after the press: switch indexes, or -1 for a point past
+        // them all. The button is released over the last one.
+        std::vector<int> arrOver;
         UINT nCommand;
     };
     // A command of 0 means that none is expected: case 2 releases away from the switch, case 3
-    // presses the disabled switch 503.
-    const Case cases[] = {{0, true, 501}, {1, true, 502}, {0, false, 0}, {2, true, 0}};
+    // presses the disabled switch 503. Case 4 leaves the switch and comes back to it before the
+    // release, case 5 releases on the neighbour, which is a click on neither of the two.
+    const Case cases[] = {{0, {0}, 501}, {1, {1}, 502}, {0, {-1}, 0}, {2, {2}, 0}, {0, {-1, 1, 0}, 501}, {0, {1}, 0}};
     for (const Case& c : cases) {
         m_pFrame->m_commands.clear();
         CRect rc = m_pPane->GetSwitchRect(c.nSwitch);
-        // 100 pixels to the right is past the last switch too, as all three together take 54.
-        CPoint ptUp = c.bReleaseInside ? rc.CenterPoint() : CPoint(rc.right + 100, rc.top + 2);
-        ::PostMessageW(m_bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptUp.x, ptUp.y));
+        CPoint ptUp(0, 0);
+        for (int nOver : c.arrOver) {
+            // 100 pixels to the right is past the last switch too, as all three together take 54.
+            ptUp = nOver == -1 ? CPoint(rc.right + 100, rc.top + 2) : m_pPane->GetSwitchRect(nOver).CenterPoint();
+            ::PostMessageW(m_bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptUp.x, ptUp.y));
+        }
         ::PostMessageW(m_bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
         m_pPane->OnLButtonDown(rc.CenterPoint());
-        // A press that is refused need not use up the posted move and release; pumping keeps them
+        // A press that is refused need not use up the posted moves and release; pumping keeps them
         // out of the next case.
         PumpPending();
         EXPECT_EQ(nullptr, ::GetCapture());
         // The pressed mark must be gone however the click ended, or the switch would go on looking
         // held down.
-        EXPECT_FALSE(m_pPane->GetSwitchAt(c.nSwitch)->bPressed);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FALSE(m_pPane->GetSwitchAt(i)->bPressed) << (&c - cases) << ", switch " << i;
         if (c.nCommand == 0) {
             EXPECT_TRUE(m_pFrame->m_commands.empty()) << (&c - cases);
         } else {
